The write benchmark can credit throughput for words that are not programmed. One word of the test data is 0xFFFF, which the 16-bit write routine skips, although the data is meant to hold no blank words. A failed write also still prints a KiB/s figure for the full 8 KiB. The data should contain no blank word. A failed write should stop at the failing block, say where that block starts, and show no rate.

The write phase fills 4096 words with i * 0x0101u + 1, cut to 16 bits, and the comment promises distinct, non-blank words. They are distinct, but the promise of no blanks does not hold. At i = 510 the product is 131070, adding 1 gives 0x1FFFF, and the cast leaves 0xFFFF. The 16-bit write routine skips writing 0xFFFF words and only checks them, so on the parts that use it 4095 words are programmed while Report gets the bytes of 4096. The error is small, but it also makes those parts not quite comparable with the one that uses the 20-bit routine.

The failure path distorts the figure much more. The write routine stops at the first word that does not read back as written, so a failed block can take far less time than a good one. The loop nevertheless carries on with the next block, and Report divides all 8 KiB by whatever time has been added up. If early stops bring the sum down to 10 ms, for instance, the line shows 800.0 KiB/s next to FAILED. With the new behaviour the same line keeps its time and cycles and the FAILED mark, but carries no rate.

For the data I prefer a pattern that cannot wrap over one that merely happens to miss 0xFFFF. Keeping the 0x0101 step and changing the offset would only move the blank word to another index, and a later change of total could bring it back into the range. With a step of 0x000F the words run 0x0001, 0x0010, 0x001F and so on, and the last one, at i = 4095, is 0xEFF2. Index 510 now gives 0x1DE3. Since nothing wraps, the words are plainly distinct and below 0xFFFF, and a static_assert tied to total keeps that true if the amount of data grows.

For failures I stop the loop at the first bad block instead of estimating how many bytes got through. R8 does hold the address of the bad word, but a run can also fail by reaching its cycle limit, and then that register probably means little. The number of words in the blocks that passed is reliable in both cases, and it is also the word index at which the failing block starts. Printing it matters because the caption still says 8 KiB while the time now covers only the blocks up to the failure. The rate is withheld in Report itself, where ok and bytes meet. The erase lines pass 0 bytes, so they look the same as before.

On a successful run the layout of the output stays as it is. The cycles and time of the 16-bit parts should rise slightly, because one more word is programmed. The static_assert pins the data. A check of the failure path could add a stuck bit to the chip inside the written range, then expect FAILED, no KiB/s figure, and the start of the block that holds that bit.

@@ -68,11 +68,13 @@
     return chip;
 }
 
-// Throughput is computed from simulated time, so the erase lines pass 0 bytes and show none.
+// Throughput is computed from simulated time. The erase lines pass 0 bytes and show none. A failed
+// run shows none either: a write routine stops at its first bad word, so all the bytes divided by
+// the time it took would be a rate the flash never reached.
 void Report(const char* what, const Run& run, std::size_t bytes) {
     std::printf("%-44s %9.2f ms %10llu cycles", what, run.seconds * 1e3,
                 static_cast<unsigned long long>(run.cycles));
-    if (bytes) std::printf(" %8.1f KiB/s", bytes / 1024.0 / run.seconds);
+    if (bytes && run.ok) std::printf(" %8.1f KiB/s", bytes / 1024.0 / run.seconds);
     std::printf("%s\n", run.ok ? "" : "  FAILED");
 }
 
@@ -102,10 +104,15 @@
     const std::size_t block = MaxWriteBlockWords(write, ram, chip->profile().ramEnd);
     const std::size_t total = 4096;  // words
     std::vector<std::uint16_t> data(total);
-    // Gives distinct, non-blank words: 0x0001, 0x0102, 0x0203 and so on.
+    // Gives distinct, non-blank words: 0x0001, 0x0010, 0x001F and so on up to 0xEFF2. The 16-bit
+    // write routine skips 0xFFFF words, so a blank one would count as written without taking the
+    // time; the step is small enough that the words never wrap around or reach 0xFFFF.
+    constexpr std::size_t step = 0x000F;
+    static_assert((total - 1) * step + 1 < 0xFFFF);
     for (std::size_t i = 0; i < total; ++i)
-        data[i] = static_cast<std::uint16_t>(i * 0x0101u + 1);
+        data[i] = static_cast<std::uint16_t>(i * step + 1);
     Run sum{0, 0, true};
+    std::size_t written = 0;  // words in the blocks that passed
     const auto hostStart = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < total; at += block) {
         WriteRequest w;
@@ -116,7 +123,12 @@
         const Run r = RunRoutine(*chip, MakeWriteRoutine(write, w, ram), 8);
         sum.seconds += r.seconds;
         sum.cycles += r.cycles;
-        sum.ok = sum.ok && r.ok;
+        // The blocks after a failed one would only add time to a figure that is void already.
+        if (!r.ok) {
+            sum.ok = false;
+            break;
+        }
+        written += n;
     }
     // Host time spent simulating, as opposed to the chip time in sum.
     const double host =
@@ -124,6 +136,8 @@
     char what[64];
     std::snprintf(what, sizeof what, "  write 8 KiB in blocks of %zu words", block);
     Report(what, sum, 2 * total);
+    if (!sum.ok)
+        std::printf("  (stopped in the block that starts at word %zu of %zu)\n", written, total);
     std::printf("  (host time to simulate the write: %.1f ms)\n", host * 1e3);
 }
 
